Recalculating the P2 odds for a bet type gives no sign in the main window that it is running, or of what it counted. A period without a single start still fills the table with fallback odds, so the user has to add up the grid to judge the result. While berakwinp2 works, status bar panel 1 should name the type and period. After success it should keep a summary: starts, wins and ranks without a win, or that there were no starts. A failed calculation should leave the panel empty; an unknown type should not touch it. The stored figures must not change.

Today berakwinp2 fills winp2, stores the period in winp2huv, commits and closes the Winp2 copy, all without telling the user anything. The INSERT gives every rank a row, because the rank numbers are left-joined to the counts, and the COALESCE with GREATEST(999, ...) gives odds even to ranks that have no win. A calculation over a period with no race days of the type therefore succeeds just like one over a full season, and only the individual rows reveal the difference.

What is missing is a line for the user at two moments: while the statements run, and when they are done. The data module already has a way to say it, because Tdm::statustext writes to a panel of the main window's status bar and does nothing without a window. The benchmark and the tests call berakwinp2 too, so a message box or a required callback would be wrong for them. I choose panel 1, the default panel that Tdm::vidgasummor uses for its own messages, and I start the texts with a space as its default text does.

The hard part is failure. Any of the statements can throw DbError, and so can the commit, and a text saying that the calculation runs must not survive that. A try/catch around the whole body would work, but the function already relies on Transaction to roll back in its destructor, so a small class of the same kind fits better. Berakningsstatus shows the running text when it is constructed and writes its end text when it is destroyed. That end text is empty unless klar() has set one, so an exception empties the panel without any extra code at the call site.

Order matters in two places. The status object is declared after the check of the type, so an unknown type still throws before anything is touched, the panel included. It is also declared before the Transaction, so on a failure the transaction is destroyed first and the panel is emptied only after the rollback. On success klar() is called after tx.commit() and after stangvarcache, which means that the summary never claims a result that was not stored.

For the figures I read the sums back from winp2 for the type, directly after the INSERT and inside the same transaction. Counting again from the race tables would repeat the conditions of the large statement and could drift from them later. Reading after the commit would be worse in another way: another user could have recalculated the type in between, and a refused SELECT would report a failure although the rows were already stored. Inside the transaction, a refused SELECT rolls everything back like any other refused statement here.

The third number, ranks without a win, is SUM(vinnare = 0). A rank with no wins has no odds of its own, so these are the ranks whose odds come from the fallback. That is the number that tells the user how much of the table rests on real results. When no start was counted at all, the three numbers say nothing beyond that, so the text is simply that there were no starts.

Take V75 from 2024-02-01 to 2024-05-31, where rank 1 has 200 starts and 25 wins, rank 2 has 100 starts and no win, and the other 13 ranks have no starts. Today the rows are stored and the panel is left as it was. With the change the panel first reads "Beräknar P2 Odds V75 2024-02-01 – 2024-05-31" and then "V75 2024-02-01 – 2024-05-31: 300 starter, 25 vinnare, 14 ranger utan vinnare". If V5 has no starts in the same period, its 15 rows are stored as before, and the final text is "V5 2024-02-01 – 2024-05-31: inga starter".

The rows, the period, the thrown errors and the signature of berakwinp2 stay as they are, so the window that calls it needs no change. The cost is one more short SELECT over the type's 15 rows. Whatever stood in panel 1 before a calculation is replaced, and the summary stays until something else writes there. Whether the running text is painted before the statements block the thread depends on how the main window handles statustext, and that still has to be checked.

A test should use a host that records the status texts. It should pin down the running text followed by the summary for a period with known starts, the text for a period without starts, and an empty last text when a statement is refused. It should also check that an unknown type records no text at all. The existing checks of the rows and of the period should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the starts of one bet type into win percent and odds per `pvalue2` rank. berakwinp2
  * computes the ranks in one INSERT ... SELECT and stores the period in the same transaction, so
  * the dates laddawinp2huv reads belong to the rows oppnawinp2 opens. The data module's copy of the
- * table is dropped after the commit.
+ * table is dropped after the commit. The main window's status bar tells that the calculation runs
+ * and, once it is stored, how many starts and wins it rests on.
  */
 #include "P2Odds.h"
 
@@ -13,6 +14,46 @@
 #include "Tdm.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The panel of the status bar, the one Tdm::vidgasummor uses by default.
+constexpr int Statuspanel = 1;
+
+// Tells of a calculation in the status bar while it lives, and leaves the text given to klar()
+// behind. Without klar() the panel is emptied, so a failed calculation does not seem to run on.
+class Berakningsstatus
+{
+public:
+    Berakningsstatus(const Tdm &dm, const QString &text) : m_dm(dm) { m_dm.statustext(Statuspanel, text); }
+    ~Berakningsstatus() { m_dm.statustext(Statuspanel, m_sluttext); }
+    void klar(const QString &text) { m_sluttext = text; }
+    Berakningsstatus(const Berakningsstatus &) = delete;
+    Berakningsstatus &operator=(const Berakningsstatus &) = delete;
+
+private:
+    const Tdm &m_dm;
+    QString m_sluttext;
+};
+
+// What the rows of `typ` rest on, as one line for the status bar. A rank without a win is one
+// whose odds are the fallback and not its own.
+QString sammanfattning(const Db &db, const QString &typ, const QString &from, const QString &tom)
+{
+    const QString period = QStringLiteral(" %1 %2 – %3: ").arg(typ, from, tom);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(ant), SUM(vinnare), SUM(vinnare = 0) "
+                                         "FROM winp2 WHERE typ = ?"),
+                          {typ});
+    if (!q.next() || q.value(0).toInt() == 0)
+        return period + QStringLiteral("inga starter");
+    return period
+        + QStringLiteral("%1 starter, %2 vinnare, %3 ranger utan vinnare")
+              .arg(q.value(0).toInt())
+              .arg(q.value(1).toInt())
+              .arg(q.value(2).toInt());
+}
+
+} // namespace
 
 const QStringList &p2typer()
 {
@@ -39,6 +80,8 @@
     if (!p2typer().contains(typ))
         throw DbError(QStringLiteral("Okänd spelform: ") + typ);
     const Db &db = dm.db();
+    // Declared before the transaction, so a failure is rolled back before the panel is emptied.
+    Berakningsstatus status(dm, QStringLiteral(" Beräknar P2 Odds %1 %2 – %3").arg(typ, from, tom));
     // The rank numbers are left-joined to the counts, which is what gives a rank without starts
     // its row. Leading zeros are trimmed from plac, so '01' is a win like '1'. 25 wins in 200
     // starts give 12.5 %. MAX(odds) OVER () passes over NULL odds, and the COALESCE to 0 around it
@@ -63,6 +106,8 @@
                                  "SELECT ?, r, ant, vinnare, IF(odds IS NULL, 0, vinnare * 100e0 / ant), "
                                  "COALESCE(odds, GREATEST(999, COALESCE(MAX(odds) OVER (), 0))) FROM b"),
             {typ, from, tom, typ});
+    // Read in the transaction, so the summary is of the rows written here and of no later ones.
+    const QString summering = sammanfattning(db, typ, from, tom);
     // The upsert relies on a unique key over typ to keep one period per type.
     db.exec(QStringLiteral("INSERT INTO winp2huv (typ, datum1, datum2) VALUES (?, ?, ?) "
                            "ON DUPLICATE KEY UPDATE datum1 = VALUES(datum1), datum2 = VALUES(datum2)"),
@@ -70,6 +115,7 @@
     tx.commit();
     // The per-start update reads its copy of the table anew.
     dm.stangvarcache(Tdm::VarCache::Winp2);
+    status.klar(summering);
 }
 
 void oppnawinp2(ClientDataSet &ds, const QString &typ)
